The computed backoff between retries can exceed kMaximumRetryDelaySeconds by about a tenth, although that constant is documented as the longest wait. Keep every backoff delay within it, still spread the capped delays out, and leave shorter backoffs and Retry-After waits as they are.

computeDelayForResponse limits the power of two to kMaximumRetryDelaySeconds and only then multiplies it by generateRandomJitter(), which draws between 0.9 and 1.1. The limit therefore applies to the base, not to the wait that is actually scheduled. kMaximumRetryDelaySeconds is 3600, so a capped delay can be anything from about 3240 to about 3960 seconds. The header promises at most kMaximumRetryDelaySeconds for this backoff, so I treat the overshoot as a bug in the calculation and not as something to document better.

The obvious repair is to clamp the product with std::min. That respects the limit, but about half of the jitter range lies above 1.0, so about half of the capped delays would become exactly 3600 seconds. The jitter exists to prevent that kind of bunching. Lowering the base to leave room for the full jitter would avoid it too, but it would also bring the shortest capped delay below today's 3240 seconds. I prefer to lower only the upper end of the jitter range, to the smaller of 1.1 and kMaximumRetryDelaySeconds / delay. The draw then remains uniform and its lower end does not move.

Take a retryCount of 12 and a drand48 value of 0.75. The power is 4096, the base becomes 3600, and the present jitter of 1.05 gives about 3780 seconds. With the narrower range the jitter is 0.975 and the delay is about 3510 seconds. For a retryCount of 3 the base is 8 and the quotient is 450, so the upper end stays at 1.1 and the same draw gives about 8.4 seconds both before and after. An infinite pow result is still capped before the division, so the quotient is then exactly 1.

The jitter bounds are now needed in two functions, so they become shared constants with the same float-derived values, and generateRandomJitter() keeps its full range. Each backoff delay still consumes one random number. A test should draw many delays for a large retryCount and check that they stay between about 3240 and 3600 seconds and are not all equal. It should also check that a retryCount of 1 still gives roughly 1.8 to 2.2 seconds.

@@ -22,6 +22,9 @@
 constexpr double kMinimumRetryBase = 2.0;
 // One day, the longest wait a server can impose through Retry-After.
 constexpr double kLongestRetryAfterSeconds = 86400.0;
+// The range of the factor that spreads the backoff delays.
+constexpr double kMinimumJitter = static_cast<double>(0.9f);
+constexpr double kMaximumJitter = static_cast<double>(1.1f);
 
 }  // namespace
 
@@ -171,8 +174,9 @@
 
 double RZRCTRTKNetworkClient::generateRandomJitter() {
     // Spreads delays by about a tenth either way, so that clients which failed together don't all
-    // retry at the same moment.
-    return randomDoubleWithMin(static_cast<double>(0.9f), static_cast<double>(1.1f));
+    // retry at the same moment. This is the full range; computeDelayForResponse narrows it at the
+    // cap.
+    return randomDoubleWithMin(kMinimumJitter, kMaximumJitter);
 }
 
 double RZRCTRTKNetworkClient::computeDelayForResponse(
@@ -189,9 +193,12 @@
     const double exponent = static_cast<double>(std::max<std::uint64_t>(retryCount, 1));
     // pow of finite numbers may be infinite; the cap keeps the delay finite.
     const double delay = std::min(std::pow(kMinimumRetryBase, exponent), kMaximumRetryDelaySeconds);
-    // The jitter comes after the cap, so the longest delay can exceed kMaximumRetryDelaySeconds by
-    // about a tenth. At a count of 1 the result lies between roughly 1.8 and 2.2 seconds.
-    return generateRandomJitter() * delay;
+    // The jitter comes after the cap, so its upper end is lowered where it would carry the delay
+    // past kMaximumRetryDelaySeconds. Clamping the product instead would give about half of the
+    // capped delays the very same length.
+    const double highestJitter = std::min(kMaximumJitter, kMaximumRetryDelaySeconds / delay);
+    // At a count of 1 the result lies between roughly 1.8 and 2.2 seconds.
+    return randomDoubleWithMin(kMinimumJitter, highestJitter) * delay;
 }
 
 void RZRCTRTKNetworkClient::runAfterRetryValueFromResponse(
